The text made from a gateway reply for the trace log is bounded only in nesting depth. A flat reply with a huge array, an object with very many members, or one very long string or member name is written out in full, so a single log line can grow almost as large as the reply and bury what matters. Please limit how much of each array, object, string and member name is shown, and state how much was left out. Replies of ordinary size must read exactly as today, and credentials must stay redacted.

debug_json turns a parsed reply into text with its kinds spelled out, and gateway.h declares describe_reply as the form in which the TRACE log shows that reply. The only limit debug_json applies today is kMaxShownDepth: at depth 32 an array or object collapses to a placeholder. The comment there says this bounds the output for deeply nested replies, and that is accurate, but it covers only one direction of growth. A reply that is wide instead of deep never reaches that check.

The cause lies in three spots. The array branch loops over every element of v and appends each one. The object branch does the same for every member. The string branch passes the whole value to string(), which quotes and escapes it, and member names go through the same call. So an array of 1000 numbers directly under the top-level object yields 1000 Number(...) entries on one line, and a string of 2000 ASCII characters is written in full.

I want separate limits for the two kinds of growth: 64 items for one array or object, and 512 bytes for one string or member name. A gateway reply that carries a token or an error message should need far less than either, so the limits should affect only unusual bodies. An alternative is one overall budget on the size of out, but then a single long string early in key order could use it up and hide every member after it. Limits per value keep the outline of the reply readable, which is the point of spelling out the kinds. They are not a total cap, because nested arrays of 64 elements still multiply, and I accept that.

A cut has to be visible, otherwise a shortened array looks like a complete one. I therefore write the number of items or bytes left out, using the two dots that the file already uses for things it does not show. The 1000-element array then ends in ", .. 936 more]" after its first 64 entries. The 2000-character string becomes String("..." .. 1488 more bytes), where the quoted part holds the first 512 characters. The count stands outside the quotes, so it cannot be mistaken for part of the value.

The array and object loops each keep a first flag for the separator. Both now need a position as well, in order to know when to stop, and the position also answers the separator question. I fold this into one small helper, begin_item, which writes the separator and then either lets the item be shown or writes the remaining count and tells the loop to stop. That keeps the two branches identical in wording and removes both flags.

Cutting a string at a fixed byte offset can split a multi-byte character. The JSON parser accepts only well-formed UTF-8, so the stored text is valid and I should not hand a broken sequence to the quoting function. shown_text looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For 511 letters followed by a two-byte character, 513 bytes in all, byte 512 is a continuation byte, so the cut moves back to 511 and the text reports 2 more bytes. The limit counts bytes of the value before escaping, so the quoted text can come out longer than 512 characters.

Redaction must not weaken. The secret_member check is still given the full name k, not the shortened text, so a name whose credential-like word falls after byte 512 still has its value redacted. Members past the 64th are not written at all, neither name nor value. The cut runs on the original value before quoting, which also means it cannot land in the middle of an escape sequence.

Members are visited in key order, so a long object shows the ones whose names sort first. With more than 64 members, an interesting one late in the alphabet could be among those only counted. Picking certain names to show first would build knowledge of the reply's shape into a general printer, so I leave the order alone and say so in the comment.

At or below the limits nothing changes: exactly 64 elements or exactly 512 bytes are shown whole with no count, and the separators are the same as before. The depth check is untouched. The tests check what read_reply returns, and that behaviour does not go through this printer. The header's description of describe_reply stays true, although it mentions only the nesting cut, so extending its wording later would help readers.

A test should pin both sides of each limit: 64 elements with no count and 65 ending in ", .. 1 more]", the same pair for object members, and strings of 512 and 513 bytes. Beyond those, the two-byte character that straddles the cut deserves a case, and so does a member name longer than 512 bytes that ends in "token", whose value must still appear only as redacted.

@@ -1,9 +1,10 @@
 // The gateway's "Connect" exchange: the request, the bounded wait for its reply, the reading of the reply, and
-// its logging with every credential in it redacted.
+// its logging with every credential in it redacted and every long value in it cut short.
 #include "vask/client_lib/connect/gateway.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -60,11 +61,35 @@
 }
 
 constexpr int kMaxShownDepth = 32;
+// How many elements of one array, or members of one object, are shown; the others are only counted.
+constexpr std::size_t kMaxShownItems = 64;
+// How many bytes of one string or member name are shown (before escaping); the others are only counted.
+constexpr std::size_t kMaxShownText = 512;
+
+// The text quoted and escaped. A text over kMaxShownText bytes is cut, and the number of bytes left out follows
+// the closing quote: "abc" .. 1488 more bytes
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kMaxShownText) return common::found::string(text);
+    std::size_t end = kMaxShownText;
+    // Backs up while the first byte left out is a UTF-8 continuation byte, so that no character is
+    // split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return common::found::string(text.substr(0, end)) + " .. " + std::to_string(text.size() - end) + " more bytes";
+}
+
+// Starts the item at `index` of an array or object with `count` items: writes the separator before it and returns
+// true when the item is to be shown. At the limit it writes how many items are left out and returns false.
+bool begin_item(std::size_t index, std::size_t count, std::string& out) {
+    if (index > 0) out += ", ";
+    if (index < kMaxShownItems) return true;
+    out += ".. " + std::to_string(count - index) + " more";
+    return false;
+}
 
 // The value with its kinds spelled out: Object {"result": Object {"token": String(<redacted>)}}. Every value
-// under a credential-like member name is redacted, whatever its kind.
+// under a credential-like member name is redacted, whatever its kind. Long strings, names, arrays and objects
+// are cut at the limits above.
 void debug_json(const nlohmann::json& v, std::string& out, int depth = 0) {
-    using common::found::string;
     // At depth 32, arrays and objects collapse to a placeholder, which bounds the output for
     // deeply nested replies; scalars at that depth are still shown.
     if (depth >= kMaxShownDepth && (v.is_array() || v.is_object())) {
@@ -77,13 +102,14 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: out += "Number(" + v.dump() + ")"; break;
-        case nlohmann::json::value_t::string: out += "String(" + string(v.get_ref<const std::string&>()) + ")"; break;
+        case nlohmann::json::value_t::string:
+            out += "String(" + shown_text(v.get_ref<const std::string&>()) + ")";
+            break;
         case nlohmann::json::value_t::array: {
             out += "Array [";
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
+                if (!begin_item(index++, v.size(), out)) break;
                 debug_json(e, out, depth + 1);
             }
             out += "]";
@@ -91,13 +117,13 @@
         }
         case nlohmann::json::value_t::object: {
             out += "Object {";
-            bool first = true;
+            std::size_t index = 0;
             // nlohmann's default object type is a sorted map, so members appear in key order, not
-            // in reply order.
+            // in reply order; an object over the limit shows the members whose names sort first.
             for (const auto& [k, e] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += string(k) + ": ";
+                if (!begin_item(index++, v.size(), out)) break;
+                out += shown_text(k) + ": ";
+                // The full name decides, also when only its beginning is shown.
                 // The whole value is replaced, so nothing nested under a secret name is walked or
                 // shown.
                 if (secret_member(k)) {
